The checks on journal pruning cover 29 February only as the day of the run. They do not cover it as the date of a stored SQL_LOG row, the one day with no counterpart a year later. They also do not pin that the upgrade lists prune by the day they are given rather than by the clock. Cover both, since a wrong cut-off silently loses or keeps journal rows.

PruningCutOffIsTheSameDayOneYearEarlier calls JournalPruneStatement with three fixed days: 29 February 2028, 31 March 2025 and 1 January 2025. The first shows that a leap day as today falls back to '20270228'. None of them has a cut-off that lies next to a leap day in the past. PruningDeletesExactlyTheJournalRowsOlderThanTwelveMonths takes its cutOff from QDate::currentDate(), so whether it ever meets such a date depends on when it runs.

The interesting pair is 28 February 2025 and 1 March 2025. The statement compares the first eight characters of ROWNO with the cut-off by a strict less-than. For 28 February 2025 the cut-off is '20240228', so a row keyed 20240229 stays. For 1 March 2025 it is '20240301', and the same row goes. An implementation that counts back 365 days gives '20240229' for 28 February 2025 and '20240301' for 1 March 2025. It therefore goes wrong on the first of these days, although it agrees with calendar years on 1 January 2025 only by failing there too, since it would give '20240102'. So the existing cases do reject that simple mistake. What they leave open is how real rows around the leap day fare, and I want that stated with fixed dates.

I put this in two forms. The text cases go beside the existing ones, because they are cheap and need no server. A database test stores three rows, dated 27 February, 29 February and 1 March 2024, and executes the statement for each of the two days in turn. After the first, the last two rows remain; after the second, only the March row does. I execute JournalPruneStatement directly instead of calling RunSchemaUpdate, because the latter takes no date and would prune by the day of the run. The test empties SQL_LOG before and after itself, as rows left by other tests would disturb the comparison.

The second gap is the link between the statement and the lists. The text cases call JournalPruneStatement on its own, and the existing database test works with the current day. A list that ignored the today member of TSchemaUpdateContext and asked the clock would satisfy both. I therefore build both lists for each of the two fixed days, collect the statements that begin with DELETE, and expect exactly the one that JournalPruneStatement returns for that day. This also catches a second DELETE slipping into either list.

I compare with JournalPruneStatement rather than repeat the text there, since the literal cases already pin its wording. I do not assert the position of the pruning within the lists, because the order is not what matters here. That the lists build the statement from today is what the description of the context in SchemaUpdate.h promises, so the program itself should need no change.

@@ -251,6 +251,21 @@
     EXPECT_EQ(JournalRows(), rows);
 }
 
+// A journal row of a leap day stays through the last day of the next February
+// and goes on the first of March.
+TEST_F(SchemaTest, PruningKeepsALeapDayUntilTheFirstOfMarch)
+{
+    Exec("DELETE FROM SQL_LOG");
+    Exec("INSERT INTO SQL_LOG (ROWNO, ISLEMYAPAN, SQL_STRING, EXECUTE) VALUES "
+         "('202402272359599999', '0', 'before', 'True'), ('202402290000000000', '0', 'leap', 'True'), "
+         "('202403010000000000', '0', 'march', 'True')");
+    Exec(JournalPruneStatement(QDate(2025, 2, 28)));
+    EXPECT_EQ(Column("SELECT SQL_STRING FROM SQL_LOG ORDER BY ROWNO"), QStringList({"leap", "march"}));
+    Exec(JournalPruneStatement(QDate(2025, 3, 1)));
+    EXPECT_EQ(Column("SELECT SQL_STRING FROM SQL_LOG ORDER BY ROWNO"), QStringList{"march"});
+    Exec("DELETE FROM SQL_LOG");
+}
+
 // Rows of days before the cut-off go; the cut-off day and later stay.
 TEST_F(SchemaTest, PruningDeletesExactlyTheJournalRowsOlderThanTwelveMonths)
 {
@@ -271,6 +286,24 @@
     EXPECT_EQ(JournalPruneStatement(QDate(2028, 2, 29)), "DELETE FROM SQL_LOG WHERE SUBSTRING(ROWNO,1,8) <'20270228'");
     EXPECT_EQ(JournalPruneStatement(QDate(2025, 3, 31)), "DELETE FROM SQL_LOG WHERE SUBSTRING(ROWNO,1,8) <'20240331'");
     EXPECT_EQ(JournalPruneStatement(QDate(2025, 1, 1)), "DELETE FROM SQL_LOG WHERE SUBSTRING(ROWNO,1,8) <'20240101'");
+    // On either side of the leap day of the year before.
+    EXPECT_EQ(JournalPruneStatement(QDate(2025, 2, 28)), "DELETE FROM SQL_LOG WHERE SUBSTRING(ROWNO,1,8) <'20240228'");
+    EXPECT_EQ(JournalPruneStatement(QDate(2025, 3, 1)), "DELETE FROM SQL_LOG WHERE SUBSTRING(ROWNO,1,8) <'20240301'");
+}
+
+// The lists prune by the day they are given, not by the clock, and delete nothing else.
+TEST(SchemaUpdateLists, PruningFollowsTheDayOfTheContext)
+{
+    for (const QDate &today : {QDate(2025, 2, 28), QDate(2025, 3, 1)}) {
+        const TSchemaUpdateContext context{"clinic", "r1", "s2", today};
+        QStringList deletes;
+        for (const auto &steps : {SchemaUpdatePart1Steps(context), SchemaUpdatePart2Steps(context)})
+            for (const TSchemaStep &step : steps)
+                for (const QString &sql : step.statements)
+                    if (sql.startsWith("DELETE "))
+                        deletes << sql;
+        EXPECT_EQ(deletes, QStringList{JournalPruneStatement(today)});
+    }
 }
 
 // The statements of the two lists by kind.  The first list carries the seven
